bench-atlas-floor accepts any text as LAT0 LAT1 LON0 LON1. A mistyped number silently becomes another number, a value outside the globe is cut to the grid or converted unpredictably, and a box with its ends swapped can report zero chunks as a success. A floor measured over the wrong box misleads whatever is compared with it. Refuse such boxes before reading the atlas, with a message naming the argument at fault and exit status 2, and document the accepted box. A valid box that starts past the last node, such as one at 360 degrees, should still read that node's chunk.

The four box arguments go straight from argv through std::atof into node_range. std::atof has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows a leading number. So `abc` means 0 degrees and `48N` means 48 degrees, and the program carries on as if that had been asked for. The output is a count of chunks and a size, so nothing in it shows that the box was misread.

Values that parse but make no sense are no better. In node_range the lower end is protected by std::max(0.0, ...), so a LAT0 of -100 quietly becomes row 0. The upper end has no such protection. With a LAT1 of -100, the expression is std::ceil((-100 + 90) * 16), which is -160, and converting that to std::size_t is undefined behaviour in C++. If it wraps to a huge value, std::min then picks count - 1, and the box grows to the end of the axis.

A box with its ends swapped fails in a third way. With LAT0 60 and LAT1 40, first[0] is 2400 and last[0] is 2080 on an axis long enough to hold both. The row loop starts at first[0] rounded down to a multiple of chunk[0]. With 100 rows per chunk, it starts at 2400, which is already above 2080, so the body never runs. The program then prints 0 chunks and 0.0 MiB and does not treat it as an error. Swapped longitudes probably behave the same way in the column loop.

I want the arguments checked once, before any atlas file is opened, and carried from there as numbers. Today they are converted again for each variable, inside the loop. A small Box with four doubles holds the result, and node_range receives its fields in place of the std::atof calls. Checking at the top of the existing try block means a bad box costs no inflation, and the message can use the same prefix as the other errors.

For the conversion I use std::strtod, because its end pointer shows both failures that std::atof hides. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating null, something follows the number. Both cases get the same "not a number" message with the argument's name and its text. With `48N` as LAT0, the program currently uses 48 degrees; it will instead print `bench-atlas-floor: LAT0: not a number: '48N'` and return 2.

The range test needs care, because std::strtod also accepts `nan` and `inf`. I write it as the negation of "at least lowest and at most highest", so NaN, which fails every comparison, is refused together with the infinities. The limits are -90 to 90 for latitude and 0 to 360 for longitude, the latter already stated in the opening comment. Both limits are included, so a box covering the whole globe stays valid. Passing the limits as int keeps the message readable, since std::to_string would print a double with six decimals.

Swapped ends could be repaired by exchanging them, but I prefer to refuse. For latitude the exchange would be harmless, yet for longitude 350 to 10 is a natural way to write a box across Greenwich, and exchanging the ends would read nearly the whole circle instead of 20 degrees. Supporting such a box properly would need two column ranges per variable, which is a feature rather than input checking. The longitude message therefore says that a box cannot cross Greenwich. Equal ends remain allowed, because a single point is a sensible box.

One valid input still needs help in node_range. A box from 360 to 360 gives a first of 5760. If the longitude axis has 5760 nodes, last is limited to 5759, so first exceeds last and the box can come out empty. Limiting first to count - 1 as well makes both ends 5759, and the chunk holding the last node is read. After that, first can never exceed last for an accepted box, since the floor of the lower end is at most the ceiling of the upper end and both have the same limit. Boxes that start on or before the last node keep their present range.

For the exit status, the existing handler returns 1 for any std::exception, which suits a file that cannot be read. A bad argument is a different kind of failure, and a script should be able to tell them apart, so it returns 2. I throw std::invalid_argument for the box and catch it ahead of the general handler. The check helper throws std::runtime_error, which is not related to std::invalid_argument, so NetCDF failures still return 1. Both types come from the stdexcept header.

Tests should pin down `abc`, `48N`, an empty argument, `nan`, a latitude of 91, a longitude of -5 and swapped ends on each axis, each giving status 2 and a message that names the argument. They should also run a box at longitude 360 and expect at least one chunk, and an ordinary box whose printed totals match today's. The run without a box deserves a case too: its ranges still start out as the full axes, and the box is neither parsed nor used.

@@ -2,7 +2,9 @@
 // and phase of the 14 waves the extraction reads, one chunk at a time, with no chunk cache.
 //   bench-atlas-floor FOLDER                          every chunk
 //   bench-atlas-floor FOLDER LAT0 LAT1 LON0 LON1      the chunks holding nodes of that box
-// (degrees; longitudes east of Greenwich, 0 to 360). Prints the chunks and bytes inflated.
+// (degrees; latitudes -90 to 90; longitudes east of Greenwich, 0 to 360; LAT0 <= LAT1 and
+// LON0 <= LON1, so no box crosses Greenwich). Prints the chunks and bytes inflated. Any other
+// box is refused, with exit status 2, before the atlas is read.
 #include <malloc.h>
 #include <netcdf.h>
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+// The box of the command line, in degrees.
+struct Box {
+  double lat0, lat1, lon0, lon1;
+};
+
+// The argument `name`, given as `text`: a number of degrees from `lowest` to `highest`.
+double parse_degrees(const char* text, const std::string& name, int lowest, int highest) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(name + ": not a number: '" + text + "'");
+  }
+  // Negated so that NaN is refused too.
+  if (!(degrees >= lowest && degrees <= highest)) {
+    throw std::invalid_argument(name + ": not within " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + " degrees: '" + text + "'");
+  }
+  return degrees;
+}
+
+// The box of the four arguments LAT0 LAT1 LON0 LON1.
+Box parse_box(char* const* args) {
+  Box box{};
+  box.lat0 = parse_degrees(args[0], "LAT0", -90, 90);
+  box.lat1 = parse_degrees(args[1], "LAT1", -90, 90);
+  box.lon0 = parse_degrees(args[2], "LON0", 0, 360);
+  box.lon1 = parse_degrees(args[3], "LON1", 0, 360);
+  if (box.lat0 > box.lat1) throw std::invalid_argument("LAT0 is greater than LAT1");
+  if (box.lon0 > box.lon1) {
+    throw std::invalid_argument("LON0 is greater than LON1 (a box cannot cross Greenwich)");
+  }
+  return box;
+}
+
 void check(int status, const std::string& doing) {
   if (status != NC_NOERR) throw std::runtime_error(doing + ": " + nc_strerror(status));
 }
@@ -26,6 +62,8 @@
 void node_range(double low_deg, double high_deg, double first_deg, double step_deg,
                 std::size_t count, std::size_t& first, std::size_t& last) {
   first = static_cast<std::size_t>(std::max(0.0, std::floor((low_deg - first_deg) / step_deg)));
+  // A box may start past the last node, at 360 degrees for one: it then takes that node.
+  first = std::min(first, count - 1);
   last =
       std::min(count - 1, static_cast<std::size_t>(std::ceil((high_deg - first_deg) / step_deg)));
 }
@@ -42,6 +80,8 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   try {
+    Box box{};
+    if (argc == 6) box = parse_box(argv + 2);
     std::size_t chunks = 0, bytes = 0;
     std::vector<float> buffer;
     for (const char* wave : bench::kExtractionWaves) {
@@ -61,10 +101,8 @@
         // -90 and from 0 degrees).
         std::size_t first[2] = {0, 0}, last[2] = {length[0] - 1, length[1] - 1};
         if (argc == 6) {
-          node_range(std::atof(argv[2]), std::atof(argv[3]), -90.0, 1.0 / 16, length[0], first[0],
-                     last[0]);
-          node_range(std::atof(argv[4]), std::atof(argv[5]), 0.0, 1.0 / 16, length[1], first[1],
-                     last[1]);
+          node_range(box.lat0, box.lat1, -90.0, 1.0 / 16, length[0], first[0], last[0]);
+          node_range(box.lon0, box.lon1, 0.0, 1.0 / 16, length[1], first[1], last[1]);
         }
         buffer.resize(chunk[0] * chunk[1]);
         for (std::size_t r = first[0] / chunk[0] * chunk[0]; r <= last[0]; r += chunk[0]) {
@@ -81,6 +119,9 @@
       check(nc_close(ncid), path);
     }
     std::printf("%zu chunks, %.1f MiB inflated\n", chunks, bytes / 1048576.0);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "bench-atlas-floor: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-atlas-floor: %s\n", error.what());
     return 1;
